A wrapped Label can lose the end of its caption without any sign. The check that decides whether to condense the font does not count the lines that a long unbroken word really takes when painted, so such a caption stays at full width and runs past the bottom of its box. A caption that is too long even when condensed is cut off too. Judge the fit by the lines that are painted. If the condensed caption still needs too many, show the lines that fit, at least one, with the last shortened in the middle by an ellipsis. text() must keep the whole caption, and captions that fit must look as they do now.

Label::paintEvent makes two decisions about line breaks, and they do not agree. The painting uses a QTextOption whose wrap mode is WrapAtWordBoundaryOrAnywhere when wordWrap() is on, so a word wider than the box is broken between characters. The loop that chooses the font stretch instead asks QFontMetricsF::boundingRect with Qt::TextWordWrap, which breaks at word boundaries alone. For a long unbroken word the loop therefore measures one overlong line, while drawText paints several.

The consequence is that the condensing does not start in the case that the comment above it describes. The measured height is that of one line, it is no greater than box.height(), and the loop breaks on its first pass. This matters in practice because the program assigns targetPath() to Label2, and a path can easily hold a folder or file name that is wider than the label.

There is a second gap after the loop. When neither SemiCondensed nor Condensed makes the caption fit, the text is painted condensed anyway and whatever lies below the box is lost. A line may be cut through its middle, or whole lines may be missing, and nothing tells the user that there is more. For a path, the lost part is the end, which is usually the part that matters most.

Take a box 100 pixels wide and 40 high, a font with letters 10 pixels wide, lines 16 pixels high and no leading, and a caption of 25 letters with no place to break. Today boundingRect reports a height of 16, so the font stays at full width. drawText then breaks the caption into 10, 10 and 5 letters, and the third line spans 32 to 48, so the box cuts it at 40. If I count the painted lines, the first measurement is 48, which is too high. At SemiCondensed, with letters of about 8.7 pixels, there are still three lines. At Condensed, with letters of 7.5 pixels, 13 letters go on the first line and 12 on the second, the height is 32, and the whole caption is shown.

With 35 letters in the same box, today's code again measures 16 and paints four lines at full width, of which two are whole. Under the new rule the condensed font gives 13, 13 and 9 letters, so the third line ends at 48 and still does not fit. Two lines are shown: the first holds the first 13 letters, and the second stands for the remaining 22, with an ellipsis in the middle. The user sees both the start and the end of the name, and sees that something is left out.

For the measurement alone, QPainter::boundingRect with the same QTextOption would be enough. Shortening, however, needs to know where each line starts and where it ends vertically, and a bounding rectangle does not say that. I therefore break the caption with QTextLayout, using the same font, option and width as the painting, and keep the start position and bottom edge of each line. The same list then answers both questions, so the two decisions cannot drift apart again. Line feeds have to become line separators first, since QTextLayout does not break at a plain line feed. That replacement is one character for one, so the positions still match the caption.

The vertical arithmetic should follow the way Qt stacks lines when it paints: the leading goes between lines, not after the last one, and each line starts on a whole pixel. Otherwise a caption that just fits today could be condensed for no reason. For captions whose words all fit the width, the line breaks are the same as before, so the choice of stretch should be the same too. Those that fit the box also still go through drawText with the unchanged text and option.

I shorten in the middle rather than at the right because the captions most likely to overflow are paths, where the tail carries the file name and its extension. The shortened line starts where the last visible line starts and takes in all the text from there to the end. Any line feeds in that remainder become spaces, so that it stays on one line.

Once the caption is shortened, its lines are already decided, so wrapping it a second time would be a mistake. An ellipsis can change where a word may break, and a glyph that overhangs its advance could push the last character onto another line. Joining the chosen lines with line feeds and painting with NoWrap avoids both problems. NoWrap may count trailing spaces when it centres a line, so I trim each line first to keep it centred.

A box lower than a single line needs care, because then no line fits. Showing nothing would be worse than today's clipped text, so at least one line is always kept. A caption of one line in such a box is painted whole, because there are no further lines to stand in for. None of this touches the stored caption: the shortening happens on a local string in paintEvent, so text() still returns what was assigned.

Tests should grab a small label with a long unbroken word and check that it is painted condensed when that makes it fit. A still longer word should give a picture in which no line is cut at the bottom edge and the end of the word is visible. I would also pin down that a short caption renders the same as before, that a caption with line feeds is shortened correctly, and that text() returns the full caption after painting.

@@ -5,7 +5,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
+
+#include <cmath>
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -58,6 +62,62 @@
     return QLineEdit::event(event);
 }
 
+namespace {
+
+// A line of a caption: the position of its first character, and its bottom edge
+// measured from the top of the caption.
+struct CaptionLine
+{
+    int start;
+    qreal bottom;
+};
+
+// Breaks and stacks the lines as QPainter::drawText does with the same font and option.
+QList<CaptionLine> breakCaption(const QString &caption, const QFont &font, const QTextOption &option, qreal width)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // a plain \n breaks no line here
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font).leading();
+    QList<CaptionLine> lines;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qreal bottom = top + line.ascent() + line.descent();
+        lines.append(CaptionLine{line.textStart(), bottom});
+        top = std::ceil(bottom + leading); // lines start on whole pixels
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many of the lines end within the height.
+qsizetype linesWithin(const QList<CaptionLine> &lines, qreal height)
+{
+    qsizetype count = 0;
+    while (count < lines.size() && lines.at(count).bottom <= height)
+        ++count;
+    return count;
+}
+
+// The first `shown` lines, separated by \n. The last one stands for all the text from
+// there on, elided in the middle: the end of a path says more than its middle.
+QString shortenCaption(const QString &caption, const QList<CaptionLine> &lines, qsizetype shown,
+                       const QFontMetricsF &metrics, qreal width)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i + 1 < shown; ++i)
+        parts.append(caption.mid(lines.at(i).start, lines.at(i + 1).start - lines.at(i).start).trimmed());
+    QString rest = caption.mid(lines.at(shown - 1).start).trimmed();
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    parts.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Label::Label(const QString &caption, QWidget *parent) : QLabel(caption, parent)
 {
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -84,20 +144,27 @@
 {
     // Wrapped like the host's labels, but a word longer than the line (a path)
     // breaks anywhere rather than running out of sight; a caption that needs
-    // more lines than the box holds is drawn condensed when that makes it fit.
+    // more lines than the box holds is drawn condensed, and shortened as well
+    // when even the condensed font does not make it fit.
     QTextOption option(alignment());
     option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     const QRectF box = contentsRect();
     QFont font = this->font();
+    QList<CaptionLine> lines = breakCaption(text(), font, option, box.width());
     for (const int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
-        const QFontMetricsF metrics(font);
-        const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-        if (metrics.boundingRect(box, flags, text()).height() <= box.height())
+        if (linesWithin(lines, box.height()) == lines.size())
             break;
         font.setStretch(stretch);
+        lines = breakCaption(text(), font, option, box.width());
     }
     QPainter painter(this);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(box, text(), option);
+    QString caption = text();
+    const qsizetype shown = qMax<qsizetype>(linesWithin(lines, box.height()), 1);
+    if (shown < lines.size()) {
+        caption = shortenCaption(caption, lines, shown, QFontMetricsF(font), box.width());
+        option.setWrapMode(QTextOption::NoWrap); // already broken into its lines
+    }
+    painter.drawText(box, caption, option);
 }
